The template list window can lose track of which template an open edit belongs to. If the list is reloaded during an edit and that template has gone, the edit stays open on the first row, so the typed title can land on the wrong template. Calling selectTemplate during an edit moves the selection in the same way. An open edit should stay with its template, survive a failed listing, and end with a warning once the template is gone. Outside an edit, the edit and delete buttons should also follow the selection when it is cleared.

The form has two pieces of state that must agree: the selected grid row, which is also an index into m_rows, and m_editing, which says that a title is being typed for that row. The opening comment says that the edit mode locks the grid, so the user cannot move the selection with the mouse during an edit. Two public functions can still move it from code, reload and selectTemplate, and neither of them looks at m_editing.

In reload, the present code remembers the printId of the current row, replaces m_rows, refills the grid, selects row 0 and then calls selectTemplate with the remembered identifier. When the template is still listed, the selection returns to it and an open edit continues correctly. When it has gone, selectTemplate finds no match and row 0 stays selected, while m_editing is left as it was. The typed title then sits above another template. saveRow probably takes its entry from the current row, which I still have to check, and in that case it renames the wrong template.

Take rows A01, A02 and A03, with an edit open on A02 and "年报" typed. If A02 disappears from the store and reload runs, the present lines leave A01 selected and the edit open, so a save is aimed at A01. With the new lines, the search for A02 gives -1, m_editing becomes false, A01 is selected as an ordinary row, and a warning says that the edited template no longer exists. If A02 was the only row, the present lines leave an open edit with no row at all, and the new lines end that edit too.

A listing error needs separate treatment. Today whatever list returns goes straight into m_rows, even when error is set, and the result may be empty. During an edit that would look exactly like a vanished template, and a passing read failure would cost the user the typed title. I therefore read into a local list first. If there is an error and an edit is open, reload shows the error and returns with m_rows and the grid untouched. Outside an edit, the returned list still goes into the grid after the error, as it does now.

The simplest alternative is to make reload return at once whenever m_editing is set. That protects the title, but it also ignores a refresh that works today as long as the template is still listed. It would also leave the user typing a title for a template that no longer exists. Remembering the edited identifier in a new member would work as well, but it needs a change to the class declaration, and the printId that reload already reads is enough for this purpose.

For selectTemplate I do choose the plain refusal. Its only effect is to move the selection, and that is what an edit must prevent. If an edit is open on A02 and the function is called with A03, the present loop selects A03 under the title typed for A02. The new guard leaves A02 selected. CreportForm calls list.selectTemplate(m_printId), most likely to preselect a template before the user starts editing, so that call should behave as before.

Because selectTemplate now refuses during an edit, reload can no longer use it to restore the row. Both functions need the same search, so I put it in a small file-local function that returns the row or -1. The present loop selects every match in turn and so ends on the last one. The search runs backwards to keep that result for a repeated identifier. reload can then select the right row directly, and row 0 remains the fallback, for example after a delete.

The third mismatch occurs outside an edit. itemSelectionChanged is connected only to showCurrent, so nothing on that signal refreshes the buttons. In single selection mode, Qt lets the user clear the selected row with a Ctrl click. The edit and delete buttons then probably stay enabled although there is no row to act on. Connecting the same signal to updateState closes this gap. The extra calls while reload fills the grid are harmless, because reload finishes with its own updateState.

The order at the end of reload matters. m_editing is cleared before the row is selected and before showCurrent runs, because showCurrent probably skips its work during an edit and the typed title would otherwise stay in the box. The warning comes last, when the grid, the title and the buttons already agree, so the message box does not open over a half-updated form. The opening comment must also mention that reload can end an edit.

Tests should open an edit, remove its template from the store and call reload, then expect isEditing to be false, the first remaining row to be selected and a warning to be recorded. A second case keeps the template listed and expects the edit and the typed text to survive the reload. Further cases call selectTemplate during an edit, make the listing fail during an edit, and clear the grid selection to see the edit and delete buttons become disabled.

@@ -3,8 +3,10 @@
  * renaming its title or deleting it. m_rows holds the entries in grid order, so a grid row is also
  * an index into m_rows. reload refills both and keeps the chosen template when it still exists.
  * editRow starts an edit mode that locks the grid, OK and close until saveRow or cancelRow ends
- * it, and updateState keeps the buttons in step with it. m_modified records that a rename or
- * delete went through, and confirm stores the chosen entry in m_chosen.
+ * it, or until reload finds that the edited template has gone. selectTemplate does nothing during
+ * an edit, so the typed title stays with its template. updateState keeps the buttons in step with
+ * the edit mode and the selection. m_modified records that a rename or delete went through, and
+ * confirm stores the chosen entry in m_chosen.
  */
 #include "gui/report/SavePrintTableEditForm.h"
 
@@ -18,6 +20,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The last row that holds printId, or -1 when none does.
+int rowOfTemplate(const QList<TemplateEntry>& rows, const QString& printId)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].printId == printId)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TSavePrintTableEditForm::TSavePrintTableEditForm(const QString& group, const QString& kind, const TemplatePlace& place,
                                                  QWidget* parent)
@@ -71,6 +86,8 @@
     layout->addLayout(row);
     resize(620, 380);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TSavePrintTableEditForm::showCurrent);
+    // A Ctrl click can clear the selection, and edit and delete need a row.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, &TSavePrintTableEditForm::updateState);
     // The grid is disabled while editing; the check also keeps a double click from choosing then.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] {
         if (!m_editing)
@@ -90,32 +107,44 @@
     // afterwards.
     const QString current = currentRow() >= 0 ? m_rows.value(currentRow()).printId : QString();
     QString error;
-    m_rows = TemplateStore::list(m_group, m_kind, &error);
-    // A listing error is shown, but the returned list, possibly empty, is still put in the grid.
-    if (!error.isEmpty())
+    const QList<TemplateEntry> rows = TemplateStore::list(m_group, m_kind, &error);
+    // A listing error is shown. During an edit the old rows then stay, so that the typed title keeps
+    // its template; otherwise the returned list, possibly empty, is still put in the grid.
+    if (!error.isEmpty()) {
         ShowError(error);
+        if (m_editing)
+            return;
+    }
+    m_rows = rows;
     m_grid->setRowCount(int(m_rows.size()));
     for (int i = 0; i < m_rows.size(); ++i) {
         m_grid->setItem(i, 0, new QTableWidgetItem(m_rows[i].printName));
         m_grid->setItem(i, 1, new QTableWidgetItem(m_rows[i].printId));
     }
-    // Row 0 is chosen first, so a remembered template that has gone, such as one just deleted,
-    // leaves the first row chosen.
+    const int kept = current.isEmpty() ? -1 : rowOfTemplate(m_rows, current);
+    // An edit whose template has gone ends here, before the title could be saved to another row.
+    const bool lost = m_editing && kept < 0;
+    if (lost)
+        m_editing = false;
+    // A remembered template that has gone, such as one just deleted, leaves the first row chosen.
     if (!m_rows.isEmpty())
-        m_grid->selectRow(0);
-    if (!current.isEmpty())
-        selectTemplate(current);
+        m_grid->selectRow(kept >= 0 ? kept : 0);
     showCurrent();
     updateState();
-}
-
-// Without a match the selection stays as it was; with single selection, a repeated id ends on its
-// last row.
+    // Shown last, when the grid, the title and the buttons agree again.
+    if (lost)
+        ShowWarning(QStringLiteral("正在编辑的报表模板已不存在，编辑已取消"));
+}
+
+// Without a match the selection stays as it was; a repeated id selects its last row. During an
+// edit the selection is held, because the typed title belongs to the selected row.
 void TSavePrintTableEditForm::selectTemplate(const QString& printId)
 {
-    for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].printId == printId)
-            m_grid->selectRow(i);
+    if (m_editing)
+        return;
+    const int row = rowOfTemplate(m_rows, printId);
+    if (row >= 0)
+        m_grid->selectRow(row);
 }
 
 int TSavePrintTableEditForm::currentRow() const
